ExactPath and the check for names ending in a dot or a space misjudge the last part of some paths. A colon after a file's name, as in "a.prn:note.", is taken for a folder boundary, so the result names a folder that does not exist. When ExactPath gets a path ending in "." or "..", it keeps those dots behind the "\\?\" prefix, where the system no longer resolves them. Paths to named streams should keep file and stream together, and paths ending in "." or ".." should reach the folder they mean. Drive-relative paths such as "C:a.prn." must work as before.

ExactPath builds a "\\?\" path from two pieces: the folder part, which FullPath makes absolute, and the last part, which stays exactly as spelled. Everything depends on where the cut falls, because the prefix turns off the system's own normalisation and nothing repairs a wrong cut afterwards. EndsAsNormalisedAway makes the same cut to decide whether a name ends in a dot or a space. Both find it with find_last_of over kSeparators, which holds the backslash, the slash and the colon.

The colon is in that set for drive-relative paths. In "C:a.prn." the folder is "C:", meaning the current folder on that drive, and the name is "a.prn.". A colon can also follow a file's name, though, where it introduces a named stream. The present search does not distinguish the two, so the last colon wins wherever no slash or backslash follows it.

Take "C:\jobs\a.prn:note.". Today the name comes out as "note." and the folder as "C:\jobs\a.prn:". FullPath leaves that folder text essentially as it is, ExactPath appends a backslash because the text does not end in one, and the result is "\\?\C:\jobs\a.prn:\note.". That treats the file as a folder, so the call fails even when the stream exists. With the cut at the last backslash, the folder is "C:\jobs\", the name is "a.prn:note.", and the result is "\\?\C:\jobs\a.prn:note.", which keeps the final dot that ExactPath exists to preserve.

The second fault concerns "." and "..". EndsAsNormalisedAway already knows that these are not names and returns false for them, but ExactPath has no such check. It turns "C:\jobs\sub\.." into "\\?\C:\jobs\sub\..", and behind the prefix the two dots are a literal component that names nothing. WidePath takes the exact form only for names ending in a dot or a space, so it avoids this case, but win32_folders.cpp calls ExactPath directly on its paths. For these two spellings there is no name to preserve, so the right answer is the absolute form of the whole path, here "\\?\C:\jobs". ExtendedLengthPath already produces that form, so I delegate to it.

For the colon, I limit kSeparators to the two slashes and accept a colon only when the path has no slash and its first colon is at index 1. Simply dropping the colon would break "C:a.prn.": the whole text would become the name, and it would be appended to the current folder. Requiring that no slash is present also keeps the rule simple, because a drive colon matters to the cut only when nothing after it separates folders. A relative path such as "b:note." is still read as drive b, which is how the system reads it too.

The cut now has a real rule in it, so it should not be written twice. EndsAsNormalisedAway and ExactPath have to agree on what the name is, otherwise one could ask for the exact form while the other cuts elsewhere. I put the cut into one helper that returns the folder and the name, with "." as the folder when there is no boundary, as ExactPath does today. The test for "." and ".." becomes a small shared predicate for the same reason.

Returning an empty string for "." and ".." would also avoid the bad path, but the header reserves the empty result for paths that can't be converted, and these can be. The consequence of resolving them is that an operation through ExactPath which fails today on a path ending in ".." will act on the parent folder. That is what the path says, but any caller that walks a folder's entries still has to be checked to confirm that it skips those two entries itself.

Other results should not move. An empty name, as in "C:\jobs\", still gives an empty string, and a path already carrying the "\\?\" prefix returns before the cut. For ordinary names the folder and name are the same as before, so "C:\jobs\a.prn." still becomes "\\?\C:\jobs\a.prn.".

Tests should pin ExactPath for "C:\jobs\a.prn:note." and for a relative "a.prn:note", whose result should be the current folder followed by the unbroken name. They should also cover "C:\jobs\sub\.." and "C:\jobs\sub\.", expecting the prefixed forms of "C:\jobs" and "C:\jobs\sub". A drive-relative "C:a.prn." belongs beside them, since it is the case most easily lost when the colon stops being a general separator.

@@ -11,7 +11,10 @@
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kUncPrefix[] = L"\\\\";
 
-constexpr wchar_t kSeparators[] = L"\\/:";
+constexpr wchar_t kSeparators[] = L"\\/";
+// Where the colon of a drive stands ("C:a.prn"). Any other colon parts a file
+// from a stream in it ("a.prn:note") and belongs to the name.
+constexpr std::size_t kDriveColon = 1;
 constexpr wchar_t kSeparator = L'\\';
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -25,12 +28,28 @@
   return kExtendedPrefix + full;
 }
 
+// A path cut before its last part. The folder keeps its final separator or
+// drive colon, and is "." for a bare name.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& wide) {
+  std::size_t separator = wide.find_last_of(kSeparators);
+  if (separator == std::wstring::npos && wide.find(L':') == kDriveColon) separator = kDriveColon;
+  if (separator == std::wstring::npos) return {L".", wide};
+  return {wide.substr(0, separator + 1), wide.substr(separator + 1)};
+}
+
+// "." and ".." name no entry of their folder but a folder relative to it.
+bool IsRelativeStep(const std::wstring& name) { return name == L"." || name == L".."; }
+
 // The system's normalisation would change the name: it ends in a dot or a
 // space, and is no "." or "..".
 bool EndsAsNormalisedAway(const std::wstring& wide) {
-  const std::size_t separator = wide.find_last_of(kSeparators);
-  const std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
-  if (name.empty() || name == L"." || name == L"..") return false;
+  const std::wstring name = SplitPath(wide).name;
+  if (name.empty() || IsRelativeStep(name)) return false;
   return name.back() == L'.' || name.back() == L' ';
 }
 
@@ -61,13 +80,15 @@
   std::wstring wide = WideFromName(path);
   if (wide.empty()) return {};
   if (StartsWith(wide, kExtendedPrefix)) return wide;
-  const std::size_t separator = wide.find_last_of(kSeparators);
-  const std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
-  std::wstring folder =
-      FullPath(separator == std::wstring::npos ? L"." : wide.substr(0, separator + 1));
-  if (folder.empty() || name.empty()) return {};
+  const PathParts parts = SplitPath(wide);
+  if (parts.name.empty()) return {};
+  // Behind the prefix the system no longer resolves "." and "..", and they
+  // have no spelling to keep.
+  if (IsRelativeStep(parts.name)) return ExtendedLengthPath(path);
+  std::wstring folder = FullPath(parts.folder);
+  if (folder.empty()) return {};
   if (folder.back() != kSeparator) folder += kSeparator;
-  return Prefixed(folder + name);
+  return Prefixed(folder + parts.name);
 }
 
 std::wstring WidePath(const std::string& path) {
